The reference tests should say more about what a reference holds. A held reference is checked only by its number of records, not by which kinds it took, and a failed one is not checked for leftovers beside its words. Both should be pinned per reference, so a leak is easy to trace.

Two checks in these tests stop short. In WhatAReferenceHoldsUntilItIsGivenBack, each row compares only the net number of records taken. "card 2" and "item 1 of menu 1" both expect 2, although the first holds a card and its background and the second holds menu records. In expectresolves, a failed read returns as soon as its error has been compared, so nothing there shows whether the read left records behind.

The reference already carries the missing information in its held member, a set of the bits heldcard, heldwindow and heldmenu, and writeobj gives back exactly what that member names. I therefore give each row the bits it expects, next to its count. Deriving the bits from the count would not work, because 2 is ambiguous. For failures I compare objreadbalance before and after the read. Looking at ref.held after an error is weaker: a record that was taken but never noted in the member would be missed.

For "card 2 of window 2", the present row accepts any reference that holds 5 records. With the new row, held must also equal heldcard | heldwindow, which is 3. For "card 5", which expects error 51, the present helper compares the 51 and returns. With the change it also requires the net count to be what it was before the read. If such a read kept two records, the failure message would name "card 5". The fixture compares total takes and gives when a test ends, but that comparison cannot tell which words caused a difference.

I take the earlier balance inside the helper and do not use start, so a leak in one row does not make the later failing rows report it again. The two rows that hold nothing expect 0 in both columns, which also catches a bit that is set without a matching take. The bits have to be read before writeobj, since I do not want to rely on what it leaves in the reference. No existing expectation changes.

@@ -39,11 +39,18 @@
     void expectresolves(const std::string& words, const resolved& want) {
         objread ref{};
         SInt32 count = 0;
+        const objbalance before = objreadbalance();
         const SInt16 err = read(words, &ref, &count);
         EXPECT_EQ(err, want.err) << words;
         // Tests the error that came back, not the expected one: if a reference resolves where an
         // error was wanted, it is still given back below.
-        if (err) return;
+        if (err) {
+            // A failed read holds nothing. Compared with the balance just before the read, so
+            // that only the row that leaks a record reports it.
+            const objbalance after = objreadbalance();
+            EXPECT_EQ(after.takes - after.gives, before.takes - before.gives) << "records kept by " << words;
+            return;
+        }
         EXPECT_EQ(ref.kind, want.kind) << words;
         EXPECT_EQ(SInt32(ref.location.windid), want.windid) << words;
         EXPECT_EQ(SInt32(ref.location.cardpos), want.cardpos) << words;
@@ -297,8 +304,13 @@
     const struct {
         const char* words;
         SInt64 held;
-    } cases[] = {
-        {"card button 1", 0}, {"card 1", 0}, {"card 2", 2}, {"card 2 of window 2", 5}, {"item 1 of menu 1", 2},
+        UInt16 flags;  // the kinds of records among them, as writeobj finds them in ref.held
+    } cases[] = {
+        {"card button 1", 0, 0},
+        {"card 1", 0, 0},
+        {"card 2", 2, heldcard},
+        {"card 2 of window 2", 5, heldcard | heldwindow},
+        {"item 1 of menu 1", 2, heldmenu},
     };
     for (const auto& c : cases) {
         objread ref{};
@@ -309,6 +321,8 @@
         // index. It has to be measured before writeobj brings the count back to the start level
         // for the next row.
         EXPECT_EQ((during.takes - during.gives) - (start.takes - start.gives), c.held) << c.words;
+        // The number alone does not tell a card and its background from a menu and its index.
+        EXPECT_EQ(ref.held, c.flags) << c.words;
         writeobj(&ref);
     }
 }
